When both operands of the schoolbook product are the same vector, every cross product of two different limbs is computed twice, once in each order, because the passes do not notice that the number is being squared. Squares should stop paying for that repetition once they are long enough, here from 16 limbs on, on both the portable path and the mulx path. This matters because long products end on this routine. The 2n result limbs must stay exactly what they are today, and products of two different vectors, as well as shorter squares, should run the same passes as before.

Both paths build the product the same way today. They take the first group of `first_group(n)` rows with a pass that writes without adding, then loop over the remaining rows of `bp` four at a time with a pass that adds. Each pass runs over the whole of `{ap, n}`. Nothing compares `ap` with `bp`, so a square of n limbs costs n² limb products like any other product.

For a square, most of that work is repeated. The product of limb i and limb m is formed once when limb m is in the row group and once when limb i is. With n = 16 the present code makes four passes of 16 limbs by 4 rows, which is 256 limb products, although only 136 distinct pairs of limbs exist, counting each limb with itself.

The case is legitimate. The contract asks only that `rp` be apart from `ap` and `bp`, and the public interface lets sources overlap each other in any way. The Toom products end on this routine, so a caller who squares a number through them probably reaches it with equal pointers for at least some of the pieces. Pieces that are first evaluated into separate buffers probably arrive as different pointers, and those keep the general product.

The usual textbook square works limb by limb: it forms the triangle above the diagonal with single rows, doubles it and adds the squares of the limbs. I do not want that here, because it gives up the four-row passes that both paths are built on, and on the mulx path it would need new assembly. Working with blocks of rows keeps the existing passes and needs no new assembly at all.

With V as a group of k rows starting at limb j, I multiply V only by the limbs above its own group, `{ap + j + k, n - j - k}`, and place the result at limb 2j + k. Summed over the groups, this gives each product of limbs from two different groups exactly once. Doubling that sum and adding the square of each group, which sits at limb 2j and takes 2k limbs, gives the full square. Within a group the repetition remains, but a group has at most four limbs.

The passes fit this layout because of what they read and write. The first pass writes `rp[first]` up to, but not including, `rp[n + first]`. A later pass at j adds to the limbs from 2j + 4 up to n + j, all of which earlier passes have written, and then stores its four top limbs above them without adding. That leaves the lowest `first` limbs and the highest four limbs untouched, so these must be set to zero before the doubling reads them.

The last group has no limbs above it, so the loop over the triangle must stop before it: a pass of length 0 would be wrong, since the assembly loops test their counter only at the end. The condition `j < n - GROUP` does that. The scheme also relies on there being a full group after the first one, which holds for any n above 4, and a `static_assert` ties the threshold to that.

The doubling and the diagonal can share one sweep. For each group I form its square in a local array of eight limbs, then walk its 2k limbs of `rp`, shifting each left by one with the bit from the limb below and adding the diagonal limb with `add_carry`. Two values pass from limb to limb and from group to group: the bit shifted out and the carry of the addition. At the top both are zero, since the whole sum is the square and lies below B^(2n). No scratch that grows with n is needed.

For n = 16 the triangle takes passes of 12, 8 and 4 limbs by four rows, or 96 limb products, and the four diagonal blocks take 64, so the square costs 160 instead of 256. For n = 17 the first group is a single row. The triangle is then 16 + 96 = 112 and the diagonal 1 + 64 = 65, which makes 177 against 289. In exchange there is a sweep over 2n limbs and more calls to short passes.

That overhead is why I keep a threshold. At 8 limbs the block scheme would need 48 limb products instead of 64, a small gain that the sweep can easily consume. I choose 16 as a cautious starting point from these counts and not from a measurement, so it deserves timing on both paths later. Since the results are the same on either side of it, moving it is safe.

A useful input to follow is n = 16 with `ap[0]` equal to 1, `ap[15]` equal to 2^63 and the other limbs zero. Today the first pass puts 2^63 into `rp[15]` and the last pass adds another 2^63 there, so `rp[15]` becomes 0 and `rp[16]` becomes 1. In the new scheme the triangle holds 2^63 in `rp[15]` once, and doubling it leaves 0 there and moves a 1 into `rp[16]`, which already belongs to the next group. Both ways `rp[0]` is 1 and `rp[31]` is 2^62. This input fails if the shifted bit is reset at each group.

In the code, the switch that picks the width of the first pass is now needed in three situations: the general product, the first triangle pass and the diagonal blocks. I therefore give each path one function for it, and write the square once as a template over that function and the four-row adding pass. The mulx path then differs from the portable one only in its two template arguments. Its comparison of pointers sits in the out-of-line function for more than four limbs, so the shortest products do not pay for it.

I compare pointers and not contents. Equal numbers in two different vectors still take the general product, which gives the right answer, and checking contents would cost every ordinary product a scan. Because the test is on the pointers and on n alone, products of distinct vectors and squares below 16 limbs run the same passes on the same limbs as before.

A test should compare the product of a vector with itself against the product of that vector with a copy of it, on each path. Comparing the mulx path only with the portable one would no longer be independent, because both use the same square template. Sizes from 15 to at least 20 cover both sides of the threshold and all four widths of the first group. Besides the example above, a vector of all ones bits is worth including: its square has 1 in limb 0, B - 2 in limb n, zeros between those two and B - 1 above limb n.

@@ -12,6 +12,11 @@
 // a carry C of k limbs.  At limb i with V = {bp + j, k} the sum
 // r_i + C + a_i·V is below B^(k+1), since C < B^k: its low limb is the
 // result, the k limbs above it the next C.
+//
+// A square (bp is ap) of SQUARE_MIN limbs or more takes the same passes over
+// less: each group of rows is multiplied by the limbs above the group alone,
+// which gives every product of limbs of two groups once; that sum is then
+// doubled and the squares of the groups added to it.
 
 #include "internal.h"
 #include "paths.h"
@@ -25,6 +30,17 @@
 
 // Rows in the first group: n mod 4, or 4 where that is 0.
 constexpr int first_group(mp_size_t n) { return static_cast<int>((n - 1) % GROUP) + 1; }
+
+// The size from which a square is taken as one: below it, the doubling and
+// the short passes take back much of what the saved limb products give (160
+// of them rather than 256 at 16 limbs).
+constexpr mp_size_t SQUARE_MIN = 16;
+static_assert(SQUARE_MIN > GROUP, "square_passes needs a group of four after the first");
+
+// What square_passes takes from a path: {rp, n + k} = {ap, n}·{vp, k} for k
+// of 1 to GROUP, and {rp, n + GROUP} = {ap, n}·{vp, GROUP} + {rp, n}.
+using FirstRows = void(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_srcptr vp, int k);
+using AddRows = void(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_srcptr vp);
 
 // ---- Portable ----
 
@@ -46,6 +62,16 @@
   for (int j = 0; j < k; j++) rp[n + j] = carry[j];
 }
 
+// {rp, n + k} = {ap, n}·{vp, k} for k of 1 to GROUP.
+void first_rows_portable(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_srcptr vp, int k) {
+  switch (k) {
+    case 1: return rows_portable<1, false>(rp, ap, n, vp);
+    case 2: return rows_portable<2, false>(rp, ap, n, vp);
+    case 3: return rows_portable<3, false>(rp, ap, n, vp);
+    default: return rows_portable<4, false>(rp, ap, n, vp);
+  }
+}
+
 // {rp, 2n} = {ap, n}·{bp, n} for a fixed n of 1 or 2: the one pass of the
 // product, which the compiler unrolls into straight-line code.  (For 3 and
 // 4 limbs its straight-line code is slower than the pass's loop.)
@@ -54,6 +80,40 @@
   rows_portable<n, false>(rp, ap, n, bp);
 }
 
+// ---- Squares, through the passes of either path ----
+
+// {rp, 2n} = {ap, n}² for n > GROUP.
+template <FirstRows *first_rows, AddRows *add_rows>
+void square_passes(mp_ptr rp, mp_srcptr ap, mp_size_t n) {
+  // The products of limbs of two groups: the group at limb j times the limbs
+  // above it.  Each pass ends GROUP limbs above the one before, the last at
+  // limb 2n - GROUP; the limbs that no pass writes are zero.
+  const int first = first_group(n);
+  for (int i = 0; i < first; i++) rp[i] = 0;
+  first_rows(rp + first, ap + first, n - first, ap, first);
+  for (mp_size_t j = first; j < n - GROUP; j += GROUP) {
+    add_rows(rp + j + j + GROUP, ap + j + GROUP, n - j - GROUP, ap + j);
+  }
+  mp_ptr top = rp + n + (n - GROUP);
+  for (int i = 0; i < GROUP; i++) top[i] = 0;
+
+  // Twice that sum, plus the square of each group, which lies at limb 2j.
+  // The whole is below B^(2n), so nothing is left to carry at the end.
+  mp_limb_t shifted = 0;
+  unsigned char carry = 0;
+  int k = first;
+  for (mp_size_t j = 0; j < n; j += k, k = GROUP) {
+    mp_limb_t block[2 * GROUP];
+    first_rows(block, ap + j, k, ap + j, k);
+    mp_ptr r = rp + j + j;
+    for (int i = 0; i < 2 * k; i++) {
+      const mp_limb_t limb = r[i];
+      carry = zorv::add_carry(carry, (limb << 1) | shifted, block[i], &r[i]);
+      shifted = limb >> 63;
+    }
+  }
+}
+
 }  // namespace
 
 void zorv::mul_basecase_portable(mp_ptr rp, mp_srcptr ap, mp_srcptr bp, mp_size_t n) {
@@ -61,13 +121,11 @@
     case 1: return mul_straight_portable<1>(rp, ap, bp);
     case 2: return mul_straight_portable<2>(rp, ap, bp);
   }
+  if (ap == bp && n >= SQUARE_MIN) {
+    return square_passes<first_rows_portable, rows_portable<GROUP, true>>(rp, ap, n);
+  }
   const int first = first_group(n);
-  switch (first) {
-    case 1: rows_portable<1, false>(rp, ap, n, bp); break;
-    case 2: rows_portable<2, false>(rp, ap, n, bp); break;
-    case 3: rows_portable<3, false>(rp, ap, n, bp); break;
-    default: rows_portable<4, false>(rp, ap, n, bp); break;
-  }
+  first_rows_portable(rp, ap, n, bp, first);
   for (mp_size_t j = first; j < n; j += GROUP) rows_portable<GROUP, true>(rp + j, ap, n, bp + j);
 }
 
@@ -287,15 +345,21 @@
 #undef ZORV_ADD_ROW
 #undef ZORV_LIMB
 
-// n > 4: the first group of rows, then the passes of four.
+// {rp, n + k} = {ap, n}·{vp, k} for k of 1 to GROUP.
+__attribute__((target("bmi2"))) void first_rows_mulx(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_srcptr vp, int k) {
+  switch (k) {
+    case 1: return mul_1_row_mulx(rp, ap, n, vp);
+    case 2: return mul_2_rows_mulx(rp, ap, n, vp);
+    case 3: return mul_3_rows_mulx(rp, ap, n, vp);
+    default: return rows_4_mulx<false>(rp, ap, n, vp);
+  }
+}
+
+// n > 4: the first group of rows, then the passes of four; or a square.
 __attribute__((target("bmi2"), noinline)) void mul_passes_mulx(mp_ptr rp, mp_srcptr ap, mp_srcptr bp, mp_size_t n) {
+  if (ap == bp && n >= SQUARE_MIN) return square_passes<first_rows_mulx, rows_4_mulx<true>>(rp, ap, n);
   const int first = first_group(n);
-  switch (first) {
-    case 1: mul_1_row_mulx(rp, ap, n, bp); break;
-    case 2: mul_2_rows_mulx(rp, ap, n, bp); break;
-    case 3: mul_3_rows_mulx(rp, ap, n, bp); break;
-    default: rows_4_mulx<false>(rp, ap, n, bp); break;
-  }
+  first_rows_mulx(rp, ap, n, bp, first);
   for (mp_size_t j = first; j < n; j += GROUP) rows_4_mulx<true>(rp + j, ap, n, bp + j);
 }
 
